The benchmark program prints the ratio of an idle pass to a clock refresh, but it exits with 0 however large that ratio is, so a script has to parse the printed text to notice a slower main loop. Let the user pass --max_ratio=<number> and get a non-zero exit code when the ratio is above it or was not measured, or when the value is not a positive number. Runs without the option should behave as they do today.

Today main hands the arguments to benchmark::Initialize, runs the benchmarks, prints the ratio of pass_ns to clock_ns when clock_ns is above 0, and returns 0. The ratio is the figure that says whether the main-loop pass has become expensive, yet it only ever reaches the console. With pass_ns at 300 and clock_ns at 50 the program prints 6.00 and succeeds, and it would succeed just the same at 600.00.

I prefer an optional limit on the command line to a constant in the source. A sensible limit probably depends on the machine and the build type, so a fixed number would fail for some people who only want to read the figures. Comparing the ratio rather than nanoseconds also keeps the limit less tied to the speed of one machine. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I can read --max_ratio from what remains, before any benchmark runs. A wrong value then fails at once instead of after the measurements.

The value goes through std::strtod with an end pointer. An empty value, trailing characters as in 5x, zero, a negative number and NaN are all refused with a message on stderr and exit code 1. Writing the check as !(*max_ratio > 0) is what catches NaN. Because a valid limit is always positive, 0 can stand for no limit. Other leftover arguments stay ignored, and that includes --max_ratio written without the equals sign, since only the form with = is recognised. If the option is given twice, the last value counts.

A benchmark filter may leave out one of the two measurements. pass_ns and clock_ns should then still be 0 for the missing one, and the comparison would mean nothing: with only the baseline measured the ratio is 0, which would satisfy any limit. When a limit is set I therefore require both values to be above 0, and otherwise exit with 1 and say that both benchmarks must run. The printed ratio line keeps its present condition and text, so anything that reads it still works.

With the new code, 300 against 50 under --max_ratio=5 still prints 6.00, then reports on stderr that ratio 6 is over the limit 5 and returns 1. Under --max_ratio=6 the same values return 0, because only a ratio strictly above the limit fails. The stderr message uses %g rather than two decimals, so that 5.004 against 5 does not read as two equal numbers. The comparison comes after benchmark::Shutdown, so the library is closed properly on that failing path too. Timings vary between runs, so checks of this option should use a very large limit for success and a tiny one for failure, plus one malformed value and one filtered run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "net/server_main.h"
@@ -75,13 +76,43 @@
   }
 };
 
+// Reads --max_ratio=<number>, the greatest ratio (idle pass / clock refresh) that still exits
+// with 0. Without the option the limit stays as it is; false when the value is not a positive number.
+bool read_max_ratio(int argc, char **argv, double *max_ratio) {
+  static const char option[] = "--max_ratio=";
+  const std::size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, &max_ratio)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (clock_ns > 0) std::printf("ratio: %.2f (idle pass / clock refresh)\n", pass_ns / clock_ns);
   benchmark::Shutdown();
+  if (max_ratio > 0) {
+    if (!(pass_ns > 0 && clock_ns > 0)) {
+      std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run\n");
+      return 1;
+    }
+    if (pass_ns / clock_ns > max_ratio) {
+      std::fprintf(stderr, "ratio %g is over the limit %g\n", pass_ns / clock_ns, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
